When the random input run fails, its message offers a replay with the seed and the check interval, but not how far the run had come. A failure late in a half-hour run is therefore replayed for the default 120 seconds and may end before the fault is reached, and a slower machine gets less far in the same time. Let OSTREVAN_RANDOM_INPUT_ACTIONS=N end the input after N random actions instead of after a time, and have the failure message say how many actions were sent and suggest a count that reaches past them. Runs without it keep their length.

The run is described as repeatable: the same seed sends the same input again, timing aside. What decides how much of that input is sent, however, is the clock. `end` is `Clock::now()` plus `seconds`, and both the loop over lives and the loop over actions run while `Clock::now() < end`. The seed fixes the order of the actions, while the machine's speed and the chosen duration fix where the sequence stops.

The failure message carries this gap on to whoever reads it. `replay` builds a text with OSTREVAN_RANDOM_INPUT_SEED and OSTREVAN_RANDOM_INPUT_CHECK_EVERY and then the last actions. It names neither the duration nor the number of actions, although `actionsSent` is in scope there. If a run of 1800 seconds fails in its twentieth minute, someone who copies those two settings gets the documented default of 120 seconds, and the replay can pass without coming near the action that mattered.

Adding the duration to the message would be the smallest remedy, but it only helps on a machine of the same speed. A sanitizer build on a loaded machine takes longer for each action, so the same number of seconds covers fewer of them. The number of actions is the measure that goes with a seed, so I want the run to accept that number as its length.

I put the two ways of ending into a small struct, `RunLength`, with `seconds` and `actions`, where 0 actions means that the time decides. `EndFrom` returns the start plus the seconds, or `Clock::time_point::max()` when a number of actions is given. `AllSent` says whether that number has been reached, and `Text` gives the wording for the printed lines. Keeping an `end` value means that code comparing against it goes on working, and with the maximum it simply never runs out of time.

One such comparison needs care. The check of the tour begins only if `end - Clock::now()` is more than 15 seconds. With `end` at the maximum, the difference is a very large positive duration and not an overflow, because the steady clock's current value is probably positive on the platforms this runs on. The condition therefore holds, and a counted run does not skip its last check for lack of time. That is what I want, since the failure being replayed is often found by exactly such a check.

Both loops need the new condition. If only the inner loop had it, the outer one would start life after life once the count was reached, because `end` never comes. `actionsSent` is declared outside both loops and counts across lives, so a title that ends by itself and is started again continues the same count. The inner loop increments it after each `input.Next()` and does the rest of its body before it tests the condition again, so the last action is still followed by its pause and a look at the title.

The bound is exact. With OSTREVAN_RANDOM_INPUT_ACTIONS=40, `AllSent(39)` is false and the fortieth action is sent, then `AllSent(40)` is true and the loop stops. Under the present lines the same setting would be ignored and the input would go on for 120 seconds. Without the variable, `actions` is 0, `AllSent` is false for any count, and the two loops depend on the clock just as they do now.

For the message I considered offering exactly the number of actions sent. That is fragile, because the timing of a replay is not the same: a check may come a few actions later, and a fault recognised by elapsed time needs further input while the seconds pass. So the suggested count is the number sent plus one check interval. The message also states the number sent, so that someone who wants to stop at precisely that point, for instance to look at a fault in how the title ends, can type it instead.

Take seed 7, a check every 20 actions and a failure after 137 actions. Today the text begins with seed 7 and a replay of OSTREVAN_RANDOM_INPUT_SEED=7 OSTREVAN_RANDOM_INPUT_CHECK_EVERY=20. With the new lines it says seed 7, 137 actions sent, and the replay adds OSTREVAN_RANDOM_INPUT_ACTIONS=157. The list of the last actions follows in the same form as before.

A replay is still not a perfect copy. Within the last 15 seconds of a timed run no check begins, whereas the counted replay may make one at that point, and a check can itself draw from the random generator when it interrupts a walk. The input could then differ after that action. This concerns only the tail of a timed run, and giving up the 15-second rule would let timed runs overshoot their duration, so I leave it as it is.

The printed lines have to follow as well. The first line and the closing summary both print `seconds` as the length, which would claim 120 s for a run that was told to send 157 actions. They take `length.Text()` instead, which gives "120 s" or "157 actions", so a timed run prints the same words as today. The comment at the closing step says that the time is up, and the opening description speaks only of a given time, so both need to mention the other way of ending.

The value is read with `IntFromEnvironment`, as the duration and the check interval already are, with 0 as the default. Because `RunLength` treats only a positive number as a count, a zero or negative value that gets through falls back to the time. If both variables are set, the number of actions wins, and the description of the option says so. A large count can also outlast CTest's time limit, so such a run belongs in the test program started by hand, as the half-hour form already does.

The new decisions can be tested without starting a title. `EndFrom` takes the start as a parameter, so a test needs no sleeping and no tolerance: 120 seconds from a fixed point is that point plus 120 seconds, and with a count the end is the maximum. A test should also pin 39 against 40 sent, the two wordings of `Text`, and the replay settings for 137 actions. These tests go into a suite of their own, because they need neither the sample disc nor Xvfb, and they pass without either.

I also thought about turning the length into a lambda beside `replay`, which would take fewer lines. The bound and the suggested count would then be exercised only when a long run fails, which is the worst moment to find an off-by-one error in them. A plain struct and a function keep both open to those quick tests, and no existing check of the title is weakened.

@@ -1,6 +1,7 @@
 // The whole title under random input: clicks, drags, pointer moves, keys
 // (Escape, F1, the space bar, letters and arrows, and now and then Alt+F4),
-// bursts of keys and clicks a few milliseconds apart, and pauses, sent with xdotool to the title under Xvfb for a given time;
+// bursts of keys and clicks a few milliseconds apart, and pauses, sent with
+// xdotool to the title under Xvfb for a given time or number of actions;
 // when the title ends by itself (Alt+F4 then a key on the closing panel) it
 // is started again. Throughout:
 // - no life of the title ends other than with exit code 0, and its output
@@ -28,6 +29,13 @@
 //   OSTREVAN_RANDOM_INPUT_SECONDS=S    the duration (the default: 120 s)
 //   OSTREVAN_RANDOM_INPUT_CHECK_EVERY=A  the actions between two checks of
 //                                      the tour (the default: 20)
+//   OSTREVAN_RANDOM_INPUT_ACTIONS=N    the input ends after N random actions
+//                                      (those of all lives together), not
+//                                      after a time: the duration above is
+//                                      then not used (the default: no number,
+//                                      the duration decides)
+// A failure's message names the number of actions sent and the settings that
+// send them again and a few more, however fast the machine is.
 // The long form, by hand, e.g. for half an hour (past CTest's time limit,
 // so the test program itself):
 //   OSTREVAN_RANDOM_INPUT_SECONDS=1800
@@ -517,16 +525,66 @@
   }
 };
 
+// How long the random input goes on: for a time or, with a number of actions
+// given, until that many are sent, however long the machine takes for them.
+struct RunLength {
+  int seconds = 0;
+  long actions = 0;  // 0: the time decides
+
+  // When the time is up for input that began at `start`: never with a number
+  // of actions given.
+  Clock::time_point EndFrom(Clock::time_point start) const {
+    return actions > 0 ? Clock::time_point::max() : start + std::chrono::seconds(seconds);
+  }
+  // Whether a number of actions was given and that many are sent.
+  bool AllSent(long sent) const { return actions > 0 && sent >= actions; }
+  std::string Text() const {
+    return actions > 0 ? std::to_string(actions) + " actions" : std::to_string(seconds) + " s";
+  }
+};
+
+// The settings that send a failed run's input again. They go one check
+// interval past the actions sent: with other timing a check may come a few
+// actions later, and a hang is found only after some time of further input.
+std::string ReplaySettings(unsigned seed, int checkEvery, long actionsSent) {
+  return "OSTREVAN_RANDOM_INPUT_SEED=" + std::to_string(seed) +
+         " OSTREVAN_RANDOM_INPUT_CHECK_EVERY=" + std::to_string(checkEvery) +
+         " OSTREVAN_RANDOM_INPUT_ACTIONS=" + std::to_string(actionsSent + checkEvery);
+}
+
+TEST(RandomInputLengthTest, TheTimeDecidesWithoutANumberOfActions) {
+  const RunLength length = {120, 0};
+  const Clock::time_point start{};
+  EXPECT_TRUE(length.EndFrom(start) == start + std::chrono::seconds(120));
+  EXPECT_FALSE(length.AllSent(0));
+  EXPECT_FALSE(length.AllSent(1000000));
+  EXPECT_EQ(length.Text(), "120 s");
+}
+
+TEST(RandomInputLengthTest, ANumberOfActionsReplacesTheTime) {
+  const RunLength length = {120, 40};
+  EXPECT_TRUE(length.EndFrom(Clock::time_point{}) == Clock::time_point::max());
+  EXPECT_FALSE(length.AllSent(39));
+  EXPECT_TRUE(length.AllSent(40));
+  EXPECT_EQ(length.Text(), "40 actions");
+}
+
+TEST(RandomInputLengthTest, AReplayGoesOneCheckIntervalPastTheActionsSent) {
+  EXPECT_EQ(ReplaySettings(7, 20, 137),
+            "OSTREVAN_RANDOM_INPUT_SEED=7 OSTREVAN_RANDOM_INPUT_CHECK_EVERY=20 OSTREVAN_RANDOM_INPUT_ACTIONS=157");
+}
+
 // The short form runs in CI; OSTREVAN_RANDOM_INPUT_SECONDS makes it longer.
 TEST_F(RandomInputRunTest, TheTitleSurvivesRandomInput) {
   REQUIRE_TOOL(xvfb, "Xvfb");
   REQUIRE_TOOL(xdotool, "xdotool");
   REQUIRE_TOOL(import, "import");
   const unsigned seed = SeedFromEnvironment();
-  const int seconds = IntFromEnvironment("OSTREVAN_RANDOM_INPUT_SECONDS", kDefaultSeconds);
+  const RunLength length = {IntFromEnvironment("OSTREVAN_RANDOM_INPUT_SECONDS", kDefaultSeconds),
+                            IntFromEnvironment("OSTREVAN_RANDOM_INPUT_ACTIONS", 0)};
   const int checkEvery = IntFromEnvironment("OSTREVAN_RANDOM_INPUT_CHECK_EVERY", kDefaultCheckEvery);
-  std::printf("random input: seed %u, %d s, the tour checked every %d actions (replay: OSTREVAN_RANDOM_INPUT_SEED=%u)\n",
-              seed, seconds, checkEvery, seed);
+  std::printf("random input: seed %u, %s, the tour checked every %d actions (replay: OSTREVAN_RANDOM_INPUT_SEED=%u)\n",
+              seed, length.Text().c_str(), checkEvery, seed);
   std::fflush(stdout);
   std::mt19937 random(seed);
   std::ofstream actions(temp_.Path("actions.txt"));
@@ -538,7 +596,7 @@
     if (e.rfind("ASAN_OPTIONS=", 0) == 0) e += ":quarantine_size_mb=32:allocator_release_to_os_interval_ms=500";
   }
 
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point end = length.EndFrom(Clock::now());
   int lives = 0;
   long actionsSent = 0;
   long highestKb = 0;
@@ -554,12 +612,12 @@
       last.push_back(line);
       if (last.size() > 60) last.erase(last.begin());
     }
-    std::string text = "seed " + std::to_string(seed) + " (replay: OSTREVAN_RANDOM_INPUT_SEED=" + std::to_string(seed) +
-                       " OSTREVAN_RANDOM_INPUT_CHECK_EVERY=" + std::to_string(checkEvery) + "); the last actions:\n";
+    std::string text = "seed " + std::to_string(seed) + ", " + std::to_string(actionsSent) + " actions sent (replay: " +
+                       ReplaySettings(seed, checkEvery, actionsSent) + "); the last actions:\n";
     for (const std::string& l : last) text += "  " + l + "\n";
     return text;
   };
-  while (Clock::now() < end && !HasFailure()) {
+  while (!length.AllSent(actionsSent) && Clock::now() < end && !HasFailure()) {
     ++lives;
     const std::string log = temp_.Path("run.log");
     std::optional<RunningTitle> title;
@@ -585,7 +643,7 @@
     long lifeHighestKb = 0;
     bool ended = false;
     int status = 0;
-    while (Clock::now() < end) {
+    while (!length.AllSent(actionsSent) && Clock::now() < end) {
       const std::chrono::milliseconds pause = input.Next();
       ++actionsSent;
       ++sinceCheck;
@@ -648,9 +706,9 @@
       }
     }
     if (!ended) {
-      // The time is up: Alt+F4 to the closing panel (again while a script
-      // still runs, or the program ends at once on the closing panel),
-      // Escape to the end.
+      // The time is up or the given number of actions is sent: Alt+F4 to the
+      // closing panel (again while a script still runs, or the program ends
+      // at once on the closing panel), Escape to the end.
       const int closingPanels = CountOf(log, "panel 8193");
       bool closing = false;
       for (int attempt = 0; attempt < 5 && !closing && !ended; ++attempt) {
@@ -693,9 +751,9 @@
                             ignored);
   }
   std::printf(
-      "random input: seed %u, %d s, %d lives, %ld actions, %d checks of the tour, resident at most %ld KB, largest "
+      "random input: seed %u, %s, %d lives, %ld actions, %d checks of the tour, resident at most %ld KB, largest "
       "growth %ld KB\n",
-      seed, seconds, lives, actionsSent, checks, highestKb, largestGrowthKb);
+      seed, length.Text().c_str(), lives, actionsSent, checks, highestKb, largestGrowthKb);
 }
 
 }  // namespace
